The modulation effect tests leave three everyday situations of the chorus, flanger and phaser uncovered. The flanger and phaser cases all run with feedback at zero. Each unit is reset only before it has processed any sound, and its audio arrives in full 32-sample blocks. In use, feedback is turned up, sounding units are reset, and host blocks cut control blocks into pieces. Please cover these situations. Feedback should sustain the sound and still die away, a reset should leave silence, and processing in short pieces should match full blocks. The existing checks must stay as they are.

The helper `runUnit` walks a stereo pair in steps of 32 samples and hands each step to `unit.process`. Only the last step can be shorter, when the length is not a multiple of 32. Every unit in these cases is therefore driven in whole control blocks, starting at the first sample.

The rack does not work like that. Its `process` takes a sample count and an offset within the control block, so a host block that ends in the middle of a control block makes the rack call a unit with fewer samples. A unit that moves its LFO on by a fixed 32 samples per call, instead of by the count it was given, would go wrong there, and a run in whole blocks cannot show it.

Feedback is the second gap. The comment at the top of the phaser sweep case speaks of two sections and no feedback, and the flanger cases use none either. That is sensible when the goal is a clean notch or an exact delay, but it means a feedback path that does nothing would pass. The third gap is reset. The cases reset a unit before it has processed anything, so a reset that forgot to clear a delay line would not be noticed.

I want to close these gaps without touching the existing expectations. `runUnit` gets a block length that defaults to 32, so the present calls run the same steps as before. The alternative is a second loop just for short pieces, but that would duplicate the stepping and the handling of the last piece for no gain.

For the pieces check I copy the configured unit and run the copy in 13-sample steps, while the first one runs in steps of 32. The units are plain structs holding ramps, phases and buffers, so a copy starts from the same state. The length 13 does not divide 32, so the cuts keep falling at new positions inside the control blocks. Over 24000 samples the copy takes 1846 full pieces and a last one of 2 samples.

That comparison uses a tolerance of 1e-3 rather than exact equality. Accumulating a phase in different step sizes may round differently, and I do not want to forbid an LFO that is interpolated within a block. A real fault is far larger. If a unit advanced its phase by 32 samples for each 13-sample call, its sweep would run about two and a half times too fast, and a 440 Hz sine at amplitude 0.5 would soon differ by much more than a thousandth.

The chorus and the flanger are compared while they sweep at half depth. For the phaser I keep the depth at zero. It may well recompute its corner only once per call, and whether that is so still has to be checked. With a still corner the comparison concerns the filter states and the feedback sample, which must survive any cut whatever the update rate is.

Settings are ramped values, and I do not want the new cases to depend on whether a reset lands them at once. The pieces check therefore silences the first 9600 samples of its sine, and the feedback cases send their impulse at sample 9600. That is 200 ms at 48 kHz, which should be ample for a parameter glide. Since the input is zero during that time, no sound from the glide remains in the unit either.

The reset check first plays 4800 samples of noise and then 32 samples of silence, and it requires both channels to exceed 0.01 in that silence. Without this step the check could pass on a unit that held nothing. Then it resets the unit, runs 4800 silent samples and requires the peak to stay below 1e-9. The chorus reads roughly 12 ms back and the flanger at most 8 ms, so 4800 samples are long enough for leftover sound in either line to come out.

The flanger's feedback case uses zero depth, where the delay is one millisecond, or 48 samples. An impulse of 0.5 at sample 9600 gives a first echo of 0.25 at 9648, because the output is the average of dry and wet. With feedback at zero, sample 9696 would be silent. With feedback at 0.5 there must be a second echo there, quieter than the first, and the same holds for each further echo up to the sixth at 9888. Halfway between two echoes the output must be silent.

I do not assert an exact ratio of 0.5 between echoes. The header says that the flanger's feedback is soft-limited, and the limiter's curve is not something this case should fix. The checks that each echo is above 1e-4, is below the previous one, and that the output is below 1e-6 half a second after the impulse describe feedback that works and is stable, and they leave the curve free.

The phaser has no discrete echoes, so I measure how long it rings. With zero depth the corner sits at about 1095 Hz, the frequency that the preceding case confirms for two stages. A first-order allpass at that corner has a pole near 0.87, so four of them have decayed to practically nothing after 240 samples. With feedback of 0.7 the loop decays much more slowly, and by my estimate the output is still a few thousandths at that point. A threshold of 1e-4 between 240 and 480 samples after the impulse separates the two cases with a wide margin on both sides.

Running that phaser case at both 0.0 and 0.7 matters, because the run without feedback proves that the ring comes from the feedback and not from the allpasses themselves. Both runs must also be below 1e-6 half a second after the impulse, so a loop that sustains itself fails. Left and right are both checked in the feedback cases and in the shared helpers, since the flanger and the phaser keep separate states for each channel.

The shared checks sit in the anonymous namespace as templates, next to `impulseTrain`, and each unit gets one short case that calls both. The order is deliberate: the pieces comparison runs first on a fresh unit, and the reset check follows on the same unit, which has then already been used. A small helper that returns the peak of a range serves the reset check and the feedback cases alike. I also include `<algorithm>` and `<vector>` directly, because the file relies on `std::min`, `std::fill` and `std::vector` itself.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using vf::synth::FxChorusState;
 using vf::synth::FxFlangerState;
@@ -17,10 +19,12 @@
 using vf::test::rate;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-template <typename Unit> void runUnit(Unit& unit, std::vector<float>& left, std::vector<float>& right)
-{
-    for (size_t i = 0; i < left.size(); i += 32)
-        unit.process(left.data() + i, right.data() + i, int(std::min<size_t>(32, left.size() - i)));
+// Runs the unit over the pair in place, `block` samples a call (at most one control block).
+template <typename Unit>
+void runUnit(Unit& unit, std::vector<float>& left, std::vector<float>& right, size_t block = 32)
+{
+    for (size_t i = 0; i < left.size(); i += block)
+        unit.process(left.data() + i, right.data() + i, int(std::min(block, left.size() - i)));
 }
 
 // Where an impulse sent at `sent` arrives in `out`: the centroid of the output within `window`
@@ -45,6 +49,51 @@
     for (size_t i = 0; i < length; i += spacing)
         x[i] = 1.0f;
     return x;
+}
+
+// The largest magnitude from sample `from` up to, not including, sample `to`.
+double peakBetween(const std::vector<float>& signal, size_t from, size_t to)
+{
+    double peak = 0.0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, double(std::abs(signal[i])));
+    return peak;
+}
+
+// A copy of the unit run in pieces of 13 samples, as when host blocks cut the control blocks,
+// must sound like the unit itself run in whole control blocks.
+template <typename Unit> void expectPiecesMatchWholeBlocks(Unit& unit)
+{
+    Unit cut = unit;
+    auto left = vf::test::sine(24000, 440.0, rate, 0.5);
+    // Silence first, so that every setting has finished its glide when the sine enters.
+    std::fill(left.begin(), left.begin() + 9600, 0.0f);
+    auto right = left, cutLeft = left, cutRight = left;
+    runUnit(unit, left, right);
+    runUnit(cut, cutLeft, cutRight, 13);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR(cutLeft[i], left[i], 1e-3) << "left at " << i;
+        ASSERT_NEAR(cutRight[i], right[i], 1e-3) << "right at " << i;
+    }
+}
+
+// A reset in the middle of a sound must leave nothing of it in the unit.
+template <typename Unit> void expectResetSilences(Unit& unit)
+{
+    auto left = vf::test::whiteNoise(4800, 29);
+    auto right = left;
+    runUnit(unit, left, right);
+    std::vector<float> tailL(32, 0.0f), tailR(32, 0.0f);
+    runUnit(unit, tailL, tailR);
+    EXPECT_GT(peakBetween(tailL, 0, tailL.size()), 0.01) << "no tail to clear";
+    EXPECT_GT(peakBetween(tailR, 0, tailR.size()), 0.01) << "no tail to clear";
+
+    unit.reset();
+    std::vector<float> silentL(4800, 0.0f), silentR(4800, 0.0f);
+    runUnit(unit, silentL, silentR);
+    EXPECT_LT(peakBetween(silentL, 0, silentL.size()), 1e-9);
+    EXPECT_LT(peakBetween(silentR, 0, silentR.size()), 1e-9);
 }
 } // namespace
 
@@ -122,6 +171,16 @@
     }
 }
 
+TEST(FxChorus, KeepsItsStateAcrossCutBlocksAndLosesItAtReset)
+{
+    FxChorusState chorus;
+    chorus.prepare(rate);
+    chorus.setParameters(4, 1.0f, 0.5f, 1.0f);
+    chorus.reset();
+    expectPiecesMatchWholeBlocks(chorus);
+    expectResetSilences(chorus);
+}
+
 TEST(FxFlanger, DelaySweepsFromOneToEightMillisecondsWithTheRightAQuarterAhead)
 {
     for (const float period : {0.25f, 0.6f})
@@ -165,6 +224,45 @@
         EXPECT_NEAR(vf::test::measuredGainDb(noise, right, peak, rate), 0.0, 0.05) << peak;
 }
 
+TEST(FxFlanger, FeedbackRepeatsTheEchoEveryMillisecondUntilItDiesAway)
+{
+    FxFlangerState flanger;
+    flanger.prepare(rate);
+    flanger.setParameters(1.0f, 0.0f, 0.5f);
+    flanger.reset();
+    // The impulse comes after every setting has finished its glide.
+    const size_t sent = 9600;
+    std::vector<float> left(sent + 48000, 0.0f);
+    left[sent] = 0.5f;
+    auto right = left;
+    runUnit(flanger, left, right);
+    for (const auto* out : {&left, &right})
+    {
+        double previous = std::abs((*out)[sent + 48]);
+        EXPECT_NEAR(previous, 0.25, 1e-3);
+        for (size_t echo = 2; echo <= 6; ++echo)
+        {
+            // The limiter's curve is left open: each echo is there, and quieter than the last.
+            const double level = std::abs((*out)[sent + echo * 48]);
+            EXPECT_GT(level, 1e-4) << "echo " << echo;
+            EXPECT_LT(level, previous) << "echo " << echo;
+            EXPECT_LT(std::abs((*out)[sent + echo * 48 - 24]), 1e-6) << "before echo " << echo;
+            previous = level;
+        }
+        EXPECT_LT(peakBetween(*out, sent + 24000, out->size()), 1e-6);
+    }
+}
+
+TEST(FxFlanger, KeepsItsStateAcrossCutBlocksAndLosesItAtReset)
+{
+    FxFlangerState flanger;
+    flanger.prepare(rate);
+    flanger.setParameters(1.0f, 0.5f, 0.5f);
+    flanger.reset();
+    expectPiecesMatchWholeBlocks(flanger);
+    expectResetSilences(flanger);
+}
+
 TEST(FxPhaser, AtZeroDepthItsNotchesSitWhereTheAllpassChainTurnsByOddHalfCycles)
 {
     const double pi = juce::MathConstants<double>::pi;
@@ -201,6 +299,30 @@
         }
     }
     EXPECT_NEAR(notch(2, 0), 1095.445, 0.01);
+}
+
+TEST(FxPhaser, FeedbackMakesTheChainRingOnUntilItDiesAway)
+{
+    // The impulse comes after every setting has finished its glide.
+    const size_t sent = 9600;
+    for (const float feedback : {0.0f, 0.7f})
+    {
+        FxPhaserState phaser;
+        phaser.prepare(rate);
+        phaser.setParameters(4, 1.0f, 0.0f, feedback);
+        phaser.reset();
+        std::vector<float> left(sent + 48000, 0.0f);
+        left[sent] = 1.0f;
+        auto right = left;
+        runUnit(phaser, left, right);
+        for (const auto* out : {&left, &right})
+        {
+            // Five milliseconds on, the allpasses alone have gone quiet; only feedback still rings.
+            const double ring = peakBetween(*out, sent + 240, sent + 480);
+            EXPECT_EQ(ring > 1e-4, feedback > 0.0f) << "ring " << ring << " at feedback " << feedback;
+            EXPECT_LT(peakBetween(*out, sent + 24000, out->size()), 1e-6) << "feedback " << feedback;
+        }
+    }
 }
 
 TEST(FxPhaser, TheSweepPassesTheCentreTwicePerPeriodWithTheRightAQuarterAhead)
@@ -248,3 +370,14 @@
     expectNullsAt({leftNulls.begin() + (leftNulls.front() < 100.0 ? 1 : 0), leftNulls.end()}, period * rate / 2.0);
     expectNullsAt(rightNulls, period * rate / 4.0);
 }
+
+TEST(FxPhaser, KeepsItsStateAcrossCutBlocksAndLosesItAtReset)
+{
+    // The corner stands still, so only the allpass states and the feedback cross the cuts.
+    FxPhaserState phaser;
+    phaser.prepare(rate);
+    phaser.setParameters(4, 1.0f, 0.0f, 0.5f);
+    phaser.reset();
+    expectPiecesMatchWholeBlocks(phaser);
+    expectResetSilences(phaser);
+}
